When the Windows service is asked to stop, it tells the service manager once that it is stopping, with a fixed wait hint, and then says nothing until it has stopped. If `serve` takes a while to return and the stop steps then use their grace time, that hint runs out and a healthy stop looks hung. A service whose `serve` ends by itself even shows as running while its stop steps run. The service should report itself as stopping, with renewed progress and a realistic wait hint, as the stop order advances. The console form should behave as before.

In the service form the service manager knows only what `report` tells it. On a stop control, `service_control` reports `SERVICE_STOP_PENDING` once, with a wait hint of `STOP_WAIT_MS + 5000`, and calls `request_stop`. The next report comes from `service_main`, after `serve_and_stop` has returned, and it is already `SERVICE_STOPPED`. Between those two reports lies the whole stop order, and nothing in it speaks to the service manager.

The hint looks generous, because `STOP_WAIT_MS` is 25000 and the sum is therefore 30000 ms, against a `STOP_GRACE` of 20 seconds. The two clocks start at different moments, though. The hint counts from the control, while `serve_and_stop` computes the deadline only after `serve` has returned. Whatever time `serve` needs to wind down is taken from the 10 seconds of slack. Windows expects a pending service to raise its checkpoint within the wait hint, and a tool that waits for the stop may otherwise conclude that the service hangs.

Suppose a stop control arrives at second 0, `serve` returns at second 15 and the first stop step uses its full grace time until second 35. Today the manager sees checkpoint 1 with a hint of 30000 at second 0 and no further progress, so the hint has lapsed at second 30 although everything is in order. I want a second report at second 15 with checkpoint 2 and a hint of about 30000, which lasts until second 45. At second 35, before the next step, a third report follows with checkpoint 3 and a hint of 10000.

The second case is a `serve` that ends without any control, for example by throwing, which becomes code 2. `service_main` makes no report between `serve` returning and the final `SERVICE_STOPPED`, so the state stays `SERVICE_RUNNING` while the stop steps run. If one of them takes 5 seconds, the service claims for 5 seconds to be running when it no longer serves anything. With the new reports it turns to `SERVICE_STOP_PENDING` before the first step.

The natural moments for progress are the boundaries between stop steps, because a finished step is real progress. One more report belongs before `flush_output`, since that is work too, and it also covers a program that has registered no steps. The host program registers several steps, among them one that stops its backup scheduler and takes no notice of the deadline, so a step that runs past the deadline is a realistic possibility. A fresh hint before the step that follows is useful there.

I considered a timer thread that raises the checkpoint every few seconds until the service has stopped. It would be short to write, but it would also keep raising the checkpoint while a step is deadlocked, which defeats the purpose of the checkpoint. Simply enlarging the fixed hint is no better: any constant is a guess at how long `serve` takes, and it would still leave the service shown as running when `serve` ends by itself.

The loop over the steps lives in `run_stop_steps`, whose signature is public and has to stay as it is. Its callers may also run the steps at a time that has nothing to do with the service ending, so it must not report a stop on its own. I therefore move the loop into an internal `run_steps` that accepts an optional callback, and `run_stop_steps` calls it without one. `serve_and_stop` takes the same optional callback, which defaults to none, and only `service_main` passes one. The console calls need no change and report nothing.

The move must preserve how the steps are taken. They are swapped out of `STOP_STEPS` under `STEPS_LOCK`, and the lock is released before the first one runs, so a step may call `add_stop_step` without a deadlock. Each step keeps its own `try`, so that a failing one does not hold up the rest. The callback is called outside that `try`, directly before the step, so a step that throws is still followed by the report for the next one.

For the hint I add `report_stopping`, which takes the deadline and reports the time left plus a margin of 10000 ms. Once the deadline has passed, the time left counts as zero, because converting a negative count to `DWORD` would wrap around and produce a hint shorter than the margin, or an enormous one once the overrun exceeds the margin. I round the remainder up to whole milliseconds, so that a few microseconds between computing the deadline and reading the clock do not turn 20000 into 19999. `report` already raises the checkpoint on every pending state, so nothing else is needed there.

`service_control` can use the same function with a deadline of now plus `STOP_GRACE`. That gives 20000 plus 10000, the same 30000 ms as today, and the two hints can no longer drift apart. This first deadline is only provisional, because the real one begins when `serve` returns, and a comment should say so. `STOP_WAIT_MS` keeps its role as the longest wait of the console and session-end callbacks.

One consequence is visible from outside. `report` offers controls only in the running state, so once `serve` has ended by itself, the service no longer accepts a stop control while its steps run. That is right, since the stop is already under way, and it matches what happens after an ordinary stop control. If such a control is already on its way when `serve` returns, its handler at most reports the stopping state again and calls `request_stop`, which may be called more than once.

A portable test can pin down `run_stop_steps`: the steps run in the order registered, each receives the given deadline, a throwing step does not prevent the next one, and a second call runs none of them again. The reports themselves need an installed service on Windows, with its status queried during a deliberately slow stop. Such a check should see the checkpoint rise from step to step, and should see the stopping state when `serve` returns without a control.

@@ -24,6 +24,27 @@
 
 std::mutex STEPS_LOCK;
 std::vector<std::function<void(StopDeadline)>> STOP_STEPS;
+
+// Told that the stop order advances, with the deadline that its steps share.
+using StopProgress = std::function<void(StopDeadline)>;
+
+// Takes the registered steps and runs them in order; calls `progress`, if there is one,
+// before each of them.
+void run_steps(StopDeadline deadline, const StopProgress& progress) {
+  std::vector<std::function<void(StopDeadline)>> steps;
+  {
+    std::lock_guard<std::mutex> lock(STEPS_LOCK);
+    steps.swap(STOP_STEPS);
+  }
+  for (const auto& step : steps) {
+    if (progress) progress(deadline);
+    try {
+      step(deadline);
+    } catch (const std::exception&) {
+      // One failing step does not keep the others from running.
+    }
+  }
+}
 
 // What run_program was given, for the service and console callbacks.
 struct Program {
@@ -34,15 +55,18 @@
 };
 Program* PROGRAM = nullptr;
 
-// serve, then the rest of the stop order; never throws.
-int serve_and_stop(RunForm form) {
+// serve, then the rest of the stop order; never throws. `progress`, if there is one, is
+// called before each stop step and before the final flush.
+int serve_and_stop(RunForm form, const StopProgress& progress = nullptr) {
   int code = 0;
   try {
     code = PROGRAM->serve(form);
   } catch (const std::exception&) {
     code = 2;
   }
-  run_stop_steps(std::chrono::steady_clock::now() + STOP_GRACE);
+  const StopDeadline deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+  run_steps(deadline, progress);
+  if (progress) progress(deadline);
   flush_output();
   return code;
 }
@@ -79,12 +103,27 @@
   SetServiceStatus(STATUS_HANDLE, &STATUS);
 }
 
+// What the wait hint of a stop allows beyond the deadline: for a step that returns a little
+// late and for the flush.
+constexpr DWORD STOP_HINT_MARGIN_MS = 10000;
+
+// Reports a stop that makes progress: each call raises the checkpoint and renews the wait
+// hint, which is the time left until the deadline (none once it has passed) plus the margin.
+void report_stopping(StopDeadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  const DWORD left_ms = left > 0 ? static_cast<DWORD>(left) : 0;
+  report(SERVICE_STOP_PENDING, left_ms + STOP_HINT_MARGIN_MS);
+}
+
 DWORD WINAPI service_control(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN:
-      report(SERVICE_STOP_PENDING, STOP_WAIT_MS + 5000);
+      // A provisional deadline: the one of the stop steps begins when serve has returned,
+      // and serve_and_stop reports again from there on.
+      report_stopping(std::chrono::steady_clock::now() + STOP_GRACE);
       PROGRAM->request_stop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -129,7 +168,8 @@
   }
   apply_service_environment(name);
   report(SERVICE_RUNNING);
-  const int code = serve_and_stop(RunForm::service);
+  // Also when serve ends without a stop control, the service shows as stopping from then on.
+  const int code = serve_and_stop(RunForm::service, report_stopping);
   SetEvent(STOPPED);
   report(SERVICE_STOPPED, 0, static_cast<DWORD>(code));
 }
@@ -213,18 +253,7 @@
 }
 
 void run_stop_steps(StopDeadline deadline) {
-  std::vector<std::function<void(StopDeadline)>> steps;
-  {
-    std::lock_guard<std::mutex> lock(STEPS_LOCK);
-    steps.swap(STOP_STEPS);
-  }
-  for (const auto& step : steps) {
-    try {
-      step(deadline);
-    } catch (const std::exception&) {
-      // One failing step does not keep the others from running.
-    }
-  }
+  run_steps(deadline, nullptr);
 }
 
 int run_program(const std::string& service_name, const std::filesystem::path& service_log,
